The mirror card puts no limit on the width of its header and footer. A long header text pushes the two indicator images apart until the header is wider than the framed mirror, and two long footer texts do the same to the footer. Both rows should stay within the width of the framed mirror, whatever text a caller sets. A text that is too long should remain readable by scrolling in its place. In the footer, a short text should leave its spare room to a long neighbour. Texts that fit should look as they do now.

The card builds its header and footer as rows from the helper `row`, with a gap of 4 pixels in the header and 2 in the footer. The labels inside come from `black_label`, which sets a font, a colour and an empty text, and nothing about width. A new LVGL label is sized to its content, so it becomes as wide as whatever text a setter gives it, and the row grows with it.

The mirror between the two rows has a fixed size. `display_mirror.h` says that the front display is shown at 144 x 32, and the constructor adds one pixel of padding on each side as a black frame, which makes 146 pixels. That is the natural width for the rows as well, because the card is a column centred on that picture. Nothing in the present lines ties the rows to that width.

Take a header text that measures 200 pixels. The label has one pixel of left padding, so it is 201 pixels wide. With two indicators of 28 pixels, going by their file names, and two gaps of 4, the row comes to 265 pixels. It is centred, so it sticks out on both sides of the 146 pixel frame, and the indicators are the first things to leave the card if the card is not much wider than the mirror.

The footer has the same problem with two texts instead of one. Two texts of 100 pixels give a row of 202 pixels with the gap. The callers I know of pass short words such as "CLOCK", "ACTIVE" and "LEFT", which probably fit easily, but the setters accept any text and the primary footer text of the timer card is supplied while the app runs.

The header is the simple case, because only one of its children varies. I take the frame width and subtract an indicator and a gap on each side, which leaves 146 - 64 = 82 pixels for the label. I set that as the label's maximum width and leave its width content-sized. A short text then gives the same label width as before, and the indicators stay close to it. A fixed width of 82 would be wrong, since it would push the indicators to the ends of the row even for a five-letter word.

For the part that does not fit I choose the label mode `LV_LABEL_LONG_MODE_SCROLL_CIRCULAR`. The default mode breaks lines at the width, so a long header would become taller and push the mirror down. Dots need a label with a fixed height to cut the text to one line, and they also hide the end of the text. Clipping hides it too. Scrolling keeps the text in one line and lets the user read all of it, and the toolkit scrolls only when the text is larger than the label.

The mode belongs in `black_label`, because all three text labels of the card come from there and need the same treatment. Setting it before the empty text means that the label is never laid out in the wrapping mode with a real text in it. The fonts and colours are unaffected.

The footer needs a rule for sharing. After the 2 pixel gap, 144 pixels are left for two labels. Half for each would be safe but wasteful: a primary text of 30 pixels next to a secondary text of 200 would leave 42 pixels empty while the long text scrolls in 72. So each label may use half of the room or whatever its neighbour leaves free, whichever is larger.

That rule can never exceed the total. If both texts are wider than 72 pixels, each gets 72. If one is at most 72, it fits entirely, and the other is limited to 144 minus its width. For the 30 and 200 pixel pair, the primary limit is 72, so its text shows in full, and the secondary limit is 114. The row is then 30 + 2 + 114 = 146 pixels instead of the present 232. Two texts of 100 pixels give 72 + 2 + 72, also 146 instead of 202.

The rule needs the full width of each text, not the current width of its label. `lv_obj_get_self_width` reports the size of an object's own content, and in the scrolling modes the text is laid out in one line, so the answer should not depend on the limit set earlier. It should also be available right after the text changes, without waiting for a layout update. A test of a long text followed by a short one would confirm both points.

Each footer text affects the limit of the other, so both footer setters have to share out the row again after they store their text. The null checks keep their place, since the card and the text are checked before anything is measured. The header setter needs no such step, because its limit is constant. Until the first footer setter runs, both footer labels are empty, so no limit is needed in the constructor.

A timer may change the primary text every second, and most of those changes leave at least one limit as it was. I therefore set a maximum width only when it differs from the current value. This avoids restyling a label for nothing. It is not a cache of texts: every text still goes to the label as before.

The numbers that decide the widths should have names, and the same constants should feed both the layout and the limits. Otherwise someone could change the header gap from 4 to 6 and leave the limit at 82. The mirror's 144 pixels and the indicators' 28 have to be repeated here, because this code does not read them from the picture or the files; a comment says where they come from. One cost remains: a long text in a row that has been faded out probably keeps scrolling unseen, which I accept because the known texts are short.

A test should set a long header, update the layout and check that the header row is no wider than the mirror and that both indicators lie within it. For the footer it should cover two long texts, a short one beside a long one in both orders, and a long text replaced by a short one, after which the neighbour gets its room back. A last case should check that "25:00" and "work" keep labels as wide as their texts. The mirror's vertical position should also be the same with a short and a long header, as that is what the one-line mode protects.

@@ -1,14 +1,18 @@
 /*
  * Builds a white card as a column of three children: a header row, the live mirror of the front
  * display and a footer row. The constructor does the building, so it runs inside
- * mirror_card_alloc, and the setters afterwards only change label texts or row opacity. The card
- * holds the font registry's record and two fonts for as long as its object lives; the destructor
- * gives them back, whether the card goes through mirror_card_free or together with its parent.
+ * mirror_card_alloc, and the setters afterwards only change label texts, the width limits of the
+ * footer labels or row opacity. Neither row gets wider than the framed mirror: a text that needs
+ * more room than its row can give scrolls round inside its label. The card holds the font
+ * registry's record and two fonts for as long as its object lives; the destructor gives them
+ * back, whether the card goes through mirror_card_free or together with its parent.
  */
 #include "mirror_card_private.h"
 
 #include <core/check.h>
 #include <core/record.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,25 @@
 constexpr const char* kFont7 = "/ext/apps_assets/shared/fonts/kuvo_regular_7.font";
 constexpr const char* kIndicatorLeft = "C:/ext/apps_assets/shared/images/active_indicator_left_28x7.image";
 constexpr const char* kIndicatorRight = "C:/ext/apps_assets/shared/images/active_indicator_right_28x7.image";
+
+// Widths in pixels. The constructor lays the card out with the gaps and the frame below, and the
+// room for the texts is derived from the same values, so the two cannot drift apart.
+
+// The width DisplayMirror shows the front display with, and the black frame on each side of it.
+constexpr int32_t kMirrorWidth = 144;
+constexpr int32_t kMirrorFrame = 1;
+// The width of both indicator images, as in their file names.
+constexpr int32_t kIndicatorWidth = 28;
+// The space between neighbours in each row.
+constexpr int32_t kHeaderGap = 4;
+constexpr int32_t kFooterGap = 2;
+
+// No row may be wider than the framed mirror.
+constexpr int32_t kRowWidth = kMirrorWidth + 2 * kMirrorFrame;
+// What the indicators and their gaps leave for the header label, its padding included.
+constexpr int32_t kHeaderTextWidth = kRowWidth - 2 * (kIndicatorWidth + kHeaderGap);
+// What the two footer labels have together.
+constexpr int32_t kFooterTextWidth = kRowWidth - kFooterGap;
 
 void card_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 void card_destructor(const lv_obj_class_t*, lv_obj_t* obj);
@@ -53,8 +76,35 @@
     lv_obj_t* label = lv_label_create(parent);
     lv_obj_set_style_text_font(label, font, LV_PART_MAIN);
     lv_obj_set_style_text_color(label, lv_color_black(), LV_PART_MAIN);
+    // The label still grows with its text; the text scrolls only once it is wider than the
+    // label's maximum width. Wrapping instead would make the row taller and move the mirror.
+    lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
     lv_label_set_text(label, "");
     return label;
+}
+
+// Leaves a label alone whose limit stays the same, so that a footer text that changes every
+// second does not restyle its neighbour each time.
+void limit_width(lv_obj_t* label, int32_t width) {
+    if(lv_obj_get_style_max_width(label, LV_PART_MAIN) != width) {
+        lv_obj_set_style_max_width(label, width, LV_PART_MAIN);
+    }
+}
+
+// The most a footer label may take beside a text of other_width: half of the room is always its
+// own, and it also gets what the other text leaves free. Two labels limited this way fit together:
+// either both are cut to half, or the shorter one is shown whole and the other takes the rest.
+int32_t footer_limit(int32_t other_width) {
+    return std::max(kFooterTextWidth / 2, kFooterTextWidth - other_width);
+}
+
+// Shares the footer's room out between its two texts. The self width is that of the whole text in
+// one line, not of the part the label shows, so limits set earlier do not influence the result.
+void fit_footer(MirrorCard* card) {
+    const int32_t primary_width = lv_obj_get_self_width(card->footer_primary_label);
+    const int32_t secondary_width = lv_obj_get_self_width(card->footer_secondary_label);
+    limit_width(card->footer_primary_label, footer_limit(secondary_width));
+    limit_width(card->footer_secondary_label, footer_limit(primary_width));
 }
 
 lv_obj_t* image(lv_obj_t* parent, const char* source) {
@@ -80,12 +130,14 @@
     lv_obj_set_style_bg_color(obj, lv_color_white(), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
 
-    lv_obj_t* header = row(obj, 4);
+    lv_obj_t* header = row(obj, kHeaderGap);
     lv_obj_set_style_pad_top(header, 3, LV_PART_MAIN);
     lv_obj_set_style_pad_bottom(header, 1, LV_PART_MAIN);
     card->header_left_image = image(header, kIndicatorLeft);
     card->header_label = black_label(header, card->font_kuvo_regular_5);
     lv_obj_set_style_pad_left(card->header_label, 1, LV_PART_MAIN);
+    // A maximum and not a fixed width, so that the indicators stay close to a short text.
+    limit_width(card->header_label, kHeaderTextWidth);
     card->header_right_image = image(header, kIndicatorRight);
 
     // Passing the card as parent makes the mirror the column's second child. It is deleted with
@@ -94,14 +146,15 @@
     lv_obj_t* mirror = &display_mirror_get_base(card->display_mirror)->base;
     lv_obj_set_size(mirror, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     // One pixel of padding over a black background leaves a thin black frame around the picture.
-    lv_obj_set_style_pad_all(mirror, 1, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(mirror, kMirrorFrame, LV_PART_MAIN);
     lv_obj_set_style_radius(mirror, 3, LV_PART_MAIN);
     // Without clipping, the square corners of the picture would be drawn over the rounded ones.
     lv_obj_set_style_clip_corner(mirror, true, LV_PART_MAIN);
     lv_obj_set_style_bg_color(mirror, lv_color_black(), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(mirror, LV_OPA_COVER, LV_PART_MAIN);
 
-    lv_obj_t* footer = row(obj, 2);
+    // Its labels get their width limits from the footer setters; until then both are empty.
+    lv_obj_t* footer = row(obj, kFooterGap);
     // The two footer fonts differ in height; aligning to the end of the cross axis lines the texts
     // up at the bottom instead of the top.
     lv_obj_set_flex_align(footer, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
@@ -163,12 +216,16 @@
     set_text(checked(card)->header_label, text);
 }
 
+// Both footer setters share the row out again, because the width of one text decides how much
+// room the other may take.
 void mirror_card_set_footer_primary_text(MirrorCard* card, const char* text) {
     set_text(checked(card)->footer_primary_label, text);
+    fit_footer(card);
 }
 
 void mirror_card_set_footer_secondary_text(MirrorCard* card, const char* text) {
     set_text(checked(card)->footer_secondary_label, text);
+    fit_footer(card);
 }
 
 // The rows are not stored in the record; they are found as the parent of a label. Wrapping the
